The report file tests say little about the glyphs that shaped text carries. Altered glyphs or glyph places should count as a difference between items, and a file whose last glyph count is wrong should be refused as damaged, so that regressions there are noticed.

The changes applied to an item in the comparison test cover its text, direction, alignment and source, but none touches `glyphs` or `glyphPositions`. `TQRDrawItem` declares both as fields, and its `operator==` is documented as comparing every field. If that operator stopped looking at either list, this test would still pass, and a round trip checked through the same comparison could lose glyphs without a failure. The damaged-file cases have a similar gap, because none of them deliberately sets a wrong glyph count.

For the comparison, I extend the existing list with one change per field. Adding 1 to the first glyph index leaves the positions alone, and moving the first position by 1 leaves the indices alone, so a failure points to one field. Both rely on the base item having at least one glyph, which the sample's last item should provide. Clearing the lists would also show a difference, but it would only prove that their lengths are compared, whereas changing one element proves that the contents are.

For the file, the documented layout puts the glyphs at the end of each item: a u32 count, then a u32 index and two f64 coordinates per glyph, which is 20 bytes each. The good file should end with a text of two glyphs, so its count sits 44 bytes before the end. Writing 0xffffffff there asks for far more than the file holds. Writing 3 asks for 60 bytes where 40 remain, and writing 1 leaves 20 bytes unread. The last two matter because a plain upper limit on the count would accept both. All three should give the `damaged` message, since the reader refuses truncated data as well as trailing bytes.

The present case named "a huge page count at the end" replaces the last four bytes with ff ff ff 7f. In this layout those bytes are the upper half of the last glyph's y, which becomes a NaN, so that case tests a position and not a count. I leave it as it is, because it is still a valid damaged file. The offset of 44 depends on the sample ending with two glyphs, so a comment beside the new cases states that.

@@ -116,6 +116,8 @@
         [](TQRDrawItem& i) { i.rightToLeft = false; },
         [](TQRDrawItem& i) { i.alignment = Qt::AlignLeft; },
         [](TQRDrawItem& i) { i.source.clear(); },
+        [](TQRDrawItem& i) { i.glyphs[0] += 1; },
+        [](TQRDrawItem& i) { i.glyphPositions[0].rx() += 1; },
     };
     for (size_t c = 0; c < changes.size(); ++c) {
         TQRDrawItem changed = base;
@@ -183,6 +185,26 @@
          damaged},
         {"a huge page count at the end",
          [](QByteArray d) { return d.left(d.size() - 4) + QByteArray("\xff\xff\xff\x7f", 4); }, damaged},
+        // The file ends with the last text's glyphs: their count 44 bytes
+        // from the end, then two glyphs of 20 bytes (index, x, y).
+        {"a huge glyph count",
+         [](QByteArray d) {
+             PutU32(d, int(d.size()) - 44, 0xffffffffu);
+             return d;
+         },
+         damaged},
+        {"a glyph more than the file holds",
+         [](QByteArray d) {
+             PutU32(d, int(d.size()) - 44, 3);
+             return d;
+         },
+         damaged},
+        {"a glyph less than the file holds",
+         [](QByteArray d) {
+             PutU32(d, int(d.size()) - 44, 1);
+             return d;
+         },
+         damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
